The Statistics page benchmark reports sorting as one figure, "sort", the slowest of the ten sorts in a run. When it goes up, nothing in the output says which column caused it or whether the ascending or the descending sort is slow, so finding the cause means profiling by hand. The JSON object should also give, under "columns", the median time in seconds of sorting by each findings column ("row", "language", "line", "check", "message"), with "ascending" and "descending" kept apart. The existing figures keep their names, order and meaning.

The sort loop goes through the columns of the findings table and, for each, through Qt::AscendingOrder and Qt::DescendingOrder. It times setSortIndicator plus a Paint, but the measured value goes straight into std::max and only slowest survives the loop. The ten separate times are measured already, and the only thing missing is somewhere to keep them.

The detail matters because the ten sorts do different work. In the findings model, texts compare case-blind, the line compares as a number and the check compares by its place in the run order of the checks. The model also escapes a text when it is first asked for and keeps it after that, so the first sort by a text column probably pays for escaping that the second sort does not. A slower escape and a slower comparison would both raise "sort" and look the same. With the two directions apart, the first should show mainly in "ascending", while the second should show in both.

I considered reporting just the name of the slowest column beside "sort". That answers less: the slowest column can differ from one rep to the next, so a single name would need a rule for choosing among reps, and it would hide a column that got slower without becoming the slowest. Keeping every time per column and direction and taking the median over the reps treats these figures exactly as "fill", "sort" and "unsort" are treated. Since the times are taken anyway, I see no need for a switch: the cost is one push_back per sort, and it happens after the clock has been read.

That last point needs care. Seconds(start) has to be read once into a local, which then serves both the maximum and the per-column store. Calling it twice would give two slightly different values, and the second would include the bookkeeping. With one reading, the value that sets slowest in a rep is the very value recorded for its column.

The names in the output should be fixed ones from the benchmark and not the header texts of the table, which are there for users and may be reworded or translated. I keep them in an array in the order of TFindingsModel::TColumn and tie its length to fcCount with a static_assert, so a sixth column stops the build instead of reading past the array. The storage has fcCount entries too. The loop still runs to header->count(), which is probably always fcCount, because the model's column enumeration ends there. The assertion cannot detect two columns changing places, so the comment states the order that the names must follow.

Take one rep in which the ascending sort by row takes 0.08 seconds, the ascending sort by message 0.05 and the other eight less. The present output contains "sort": 0.0800 and nothing about where that came from. The new output contains the same "sort": 0.0800, and under "columns" the "row" entry has "ascending": 0.0800 and the "message" entry has "ascending": 0.0500.

"sort" need not equal the largest column figure, though. Suppose that in three reps a different column has a single slow ascending sort of 0.10 seconds each time, while every other sort takes 0.02. The slowest of each rep is 0.10, so "sort" is 0.1000, yet each of those columns has the times 0.10, 0.02 and 0.02 and reports 0.0200. This is right, since "sort" takes the maximum first and the median second. It can be larger than every column's figure but never smaller than any, and that relation is worth checking on real output.

The new member goes last in the object, after "unsort", so a reader of the JSON that looks up the existing keys still finds them with the same names and number format. The final brace and newline therefore have to be printed after the columns. A check of the program should parse its output as JSON, expect the five column names with two numbers each, and confirm that "sort" is at least as large as each of the ten. The comment at the top of the program describes the printed object, so it has to mention the new member as well.

@@ -9,7 +9,10 @@
 // paints it ("fill"), and sorts the findings by each column, ascending
 // then descending, painting after each ("sort", the slowest of the ten;
 // "unsort", back to the run's order). Prints one JSON object with the
-// findings counted and the median of each figure in seconds.
+// findings counted, the median of each figure in seconds and, under
+// "columns", the median of each column's ascending and descending sort.
+// "sort" takes the slowest of each time before the median, so it can be
+// above every figure of "columns".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,25 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The findings table's columns as the output names them, in the order of
+// TFindingsModel::TColumn.
+constexpr const char* kColumnNames[] = {"row", "language", "line", "check", "message"};
+static_assert(std::size(kColumnNames) == lpj::TFindingsModel::fcCount);
+
+// How long the sorts by one column took, in seconds, one figure per rep.
+struct TColumnTimes {
+  std::vector<double> Ascending, Descending;
+};
+
+// Prints the "columns" member: the medians of each column's two sorts.
+void PrintColumns(const std::vector<TColumnTimes>& columns) {
+  std::printf("\"columns\": {");
+  for (size_t i = 0; i < columns.size(); ++i)
+    std::printf("%s\"%s\": {\"ascending\": %.4f, \"descending\": %.4f}", i ? ", " : "", kColumnNames[i],
+                Median(columns[i].Ascending), Median(columns[i].Descending));
+  std::printf("}");
 }
 
 [[noreturn]] void Usage() {
@@ -86,6 +108,7 @@
   std::filesystem::remove_all(folder);
 
   std::vector<double> fill, sort, unsort;
+  std::vector<TColumnTimes> columns(lpj::TFindingsModel::fcCount);
   for (int rep = 0; rep < reps; ++rep) {
     lpj::TStatisticsPage page;
     page.resize(1000, 800);
@@ -103,7 +126,10 @@
         start = Clock::now();
         header->setSortIndicator(column, order);
         Paint(page);
-        slowest = std::max(slowest, Seconds(start));
+        const double seconds = Seconds(start);
+        slowest = std::max(slowest, seconds);
+        TColumnTimes& times = columns[column];
+        (order == Qt::AscendingOrder ? times.Ascending : times.Descending).push_back(seconds);
       }
     sort.push_back(slowest);
     start = Clock::now();
@@ -111,7 +137,9 @@
     Paint(page);
     unsort.push_back(Seconds(start));
   }
-  std::printf("{\"findings\": %zu, \"reps\": %d, \"fill\": %.4f, \"sort\": %.4f, \"unsort\": %.4f}\n",
+  std::printf("{\"findings\": %zu, \"reps\": %d, \"fill\": %.4f, \"sort\": %.4f, \"unsort\": %.4f, ",
               result.Findings.size(), reps, Median(fill), Median(sort), Median(unsort));
+  PrintColumns(columns);
+  std::printf("}\n");
   return 0;
 }
